The event checks for the sample script let every condition hold, so they only show what happens when nothing is refused. An effect that slipped out from under its conditions would still give the same list of calls. We want the checks to state which effects remain when particular conditions fail for an arrival or a whisper. The full run should also show that the bot's own arrival is neither greeted nor entered in the guest book, that a stranger's "say" is refused like "sit", and that a newly named second owner is obeyed.

The event test builds a fresh TestBot for each case, plugs in a plain RecordingHandlers, runs one event and compares the recorded calls with a fixed list. RecordingHandlers answers from its answers queue and says true when that queue is empty. The loop never fills the queue, so every condition the script asks is satisfied. The test therefore describes the script in a state that no real event produces.

The consequence is that the list pins the order of the calls, but not which conditions guard which effects. For event 21, the conditions 1 and 124 are followed by the effects 9, 77 and 70. If someone put another arrival cause between effect 9 and effect 77, the last two effects would run for every arrival. With every condition true, the recorded sequence would still be C 1, C 124, E 9, E 77, E 70, because a cause line is not recorded. The present comparison would pass.

The continuous story at the end of the file probably notices some of these mistakes through the visitor count. It notices them late, though, and as a wrong text rather than as an effect that escaped its condition. I want the middle depth, where the numbers are still visible, to say directly what a failed condition holds back.

The obvious tool is the answers queue that RecordingHandlers already has. It answers by position, so a case would have to know exactly how many conditions the runner asks and in which order. In particular it would depend on whether the runner goes on asking after the first false answer in a trigger. The description of RunScript only promises that effects run when all conditions of a trigger hold, and I do not want the sample's test to depend on more than that.

So I answer by condition number instead. RefusingHandlers derives from RecordingHandlers, lets the base class record the call, and then returns false when the number is in its refused set. Its override calls the base first, so a refused condition still shows up in the record. With an empty set it behaves exactly as the plain recorder does with an empty queue, which means the existing cases can go through it without a change in meaning.

Both tests need the same setup, so I move it into RunSample, which takes the event and an optional set of refused numbers and returns the shortened calls. The reason for a new bot per run moves there with it. The existing test then compares RunSample(c.event) with c.calls, which is the same comparison as before. The class stays in this file, because the shared doubles already serve other tests and nothing here requires them to grow.

For the new cases I compare only the effects. Whether the runner stops at the first refusal or asks the rest is its own business, and a list that included conditions would fix that by accident. A small helper, Effects, drops every call that does not begin with E. The comment above Calls speaks of effect numbers only, although the function keeps conditions as well. That would mislead next to the new helper, so I correct it.

Arrivals give three cases for event 21. With condition 1 refused, no effect may remain, and this is the bot's own arrival. With 123 refused, the result is E 9, E 77, E 70, the path of a first visit. With 124 refused, only E 9 is left, the greeting of somebody who returns. Take the misplaced cause from above as an input. Under the present lines the recorded list is unchanged and the test passes. Under the new lines the case that refuses condition 1 gets E 77 and E 70 where it expects an empty list, and it fails with the event and the refused number in its trace.

Whispers give five cases for event 7. Refusing 128 and 2 leaves E 9, the owner's "say". Refusing 128 and 4 leaves E 4, E 5, E 78 and E 13. All four appear because refusal goes by number, and every condition numbered 2 holds at once. That is artificial for a single message, but it is still an exact statement about which trigger depends on what. Refusing 127 and 2 leaves only E 13, the answer to a stranger.

The last two whisper cases concern the trigger that asks only for condition 2 and not who is speaking. With 127 and 128 both refused, E 78 and E 13 remain, so that trigger is open to anyone. With 2 refused as well, nothing may remain. Together these two cases notice an ownership condition added to that trigger, and they also notice its only condition being lost.

There is one way for such cases to go stale quietly. If the script were renumbered and no longer asked for a refused condition, refusing it would mean nothing, and an expectation could still match by luck. For each case I therefore also run the event with nothing refused and require every refused number to appear among the conditions that were asked. This costs a second run of a small script per case, which does not matter here.

The story deserves the same negative side through the real handlers. In its first step the bot is listed together with another player, so its silence about itself is only implied by the other greeting. After the welcome back I clear the visitors and send a player list that holds only Sample|Bot. Clearing makes the name an arrival again, so the empty output comes from the script's condition and not from a name that was already present. I also check that the guest book has no line ending in the bot's name.

For the whispers, the stranger so far only tries "sit", while the "say" command goes through a different condition and effect. A stranger's "say hi there" must bring the same refusal, with nothing spoken aloud. Then I set the owners to "Sample|Owner, Stranger", the ", " separator that the profile uses for its name lists, and the same stranger's "sit" must now send sit. This shows that the refusal depends on the owner list as it stands when the whisper arrives, and that a second entry in the list counts as much as the first.

The later step in the story still relies on the visitor count, so I checked that the additions leave it alone. The bot's own arrival is held back by condition 1, which also guards effect 70, and the first player list already contains the bot without raising the count beyond 1. The additional whispers send only the refusal and sit. The timer line should therefore still report 1 new visitor. The introduction at the top of the file gains a clause about failing conditions, so that it describes what the second depth covers.

@@ -1,15 +1,20 @@
 /*
  * Checks the shipped sample script at three depths. First its lines are held against the trigger
  * format and the command numbers, then single events are run against recording handlers to see
- * which conditions and effects are reached, and last the script is loaded into a connected bot and
- * fed server lines and timer ticks. The last test is one continuous story: its later steps rely on
- * the guest book and visitor count left by the earlier ones.
+ * which conditions and effects are reached and which effects are left when chosen conditions fail,
+ * and last the script is loaded into a connected bot and fed server lines and timer ticks. The last
+ * test is one continuous story: its later steps rely on the guest book and visitor count left by
+ * the earlier ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doubles.h"
@@ -42,13 +47,44 @@
   return text::JoinCrLf(text::SplitFileLines(bytes));
 }
 
-// The effect numbers the runner handed over, in order.
+// The conditions ("C n") and effects ("E n") the runner handed over, in order, without their lines.
 std::vector<std::string> Calls(const std::vector<std::string>& calls) {
   std::vector<std::string> out;
   // The search starts at 2 to skip the blank after the letter: "E 69 x" is cut at index 4 and
   // gives "E 69". A call without a further blank is kept whole.
   for (const std::string& call : calls) out.push_back(call.substr(0, call.find(' ', 2)));
   return out;
+}
+
+// The effects among such calls, still in order.
+std::vector<std::string> Effects(std::vector<std::string> calls) {
+  std::erase_if(calls, [](const std::string& call) { return !call.starts_with("E "); });
+  return calls;
+}
+
+// A recorder whose conditions hold except for the refused numbers. It answers by number and not
+// from a queue, so that a case need not know how many conditions the runner asks after a refusal.
+class RefusingHandlers : public test::RecordingHandlers {
+ public:
+  explicit RefusingHandlers(std::set<std::int16_t> refused) : refused_(std::move(refused)) {}
+  bool evaluateCondition(std::string& line, std::int16_t n) override {
+    return RecordingHandlers::evaluateCondition(line, n) && !refused_.contains(n);
+  }
+
+ private:
+  std::set<std::int16_t> refused_;
+};
+
+// The calls one event of the sample leads to while the refused conditions fail. Each run has a new
+// bot, so that nothing one run leaves behind can change the calls of the next.
+std::vector<std::string> RunSample(std::int16_t event,
+                                   const std::set<std::int16_t>& refused = {}) {
+  test::TestBot t;
+  RefusingHandlers handlers(refused);
+  t.bot.handlers = &handlers;
+  t.bot.script.setScriptText(SampleScript());
+  RunScript(t.bot, event);
+  return Calls(handlers.calls);
 }
 
 TEST(SampleScript, IsAValidScriptOfWellFormedTriggerLines) {
@@ -94,14 +130,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
-    // A new bot for each event, so that nothing one run leaves behind can change the calls of the
-    // next.
-    test::TestBot t;
-    test::RecordingHandlers handlers;
-    t.bot.handlers = &handlers;
-    t.bot.script.setScriptText(SampleScript());
-    RunScript(t.bot, c.event);
-    EXPECT_EQ(Calls(handlers.calls), c.calls);
+    EXPECT_EQ(RunSample(c.event), c.calls);
+  }
+}
+
+TEST(SampleScript, ItsConditionsHoldTheirEffectsBack) {
+  const struct {
+    std::int16_t event;
+    std::set<std::int16_t> refused;
+    std::vector<std::string> effects;
+  } cases[] = {
+      // The bot's own arrival.
+      {21, {1}, {}},
+      // A first visit is greeted, entered and counted; a return is only greeted.
+      {21, {123}, {"E 9", "E 77", "E 70"}},
+      {21, {124}, {"E 9"}},
+      // An owner whispers: "say" alone, then every command that is compared as a whole.
+      {7, {128, 2}, {"E 9"}},
+      {7, {128, 4}, {"E 4", "E 5", "E 78", "E 13"}},
+      // A stranger gets the refusal and nothing else.
+      {7, {127, 2}, {"E 13"}},
+      // The last trigger does not ask who whispers, only what.
+      {7, {127, 128}, {"E 78", "E 13"}},
+      {7, {127, 128, 2}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "event " << c.event << ", refused "
+                                    << testing::PrintToString(c.refused));
+    // Refusing a condition the script does not ask for this event would show nothing.
+    const std::vector<std::string> asked = RunSample(c.event);
+    for (const std::int16_t n : c.refused) {
+      const std::string call = "C " + std::to_string(n);
+      EXPECT_TRUE(std::find(asked.begin(), asked.end(), call) != asked.end()) << call;
+    }
+    EXPECT_EQ(Effects(RunSample(c.event, c.refused)), c.effects);
   }
 }
 
@@ -133,6 +195,14 @@
   EXPECT_EQ(t.server.sentText(), "\"Welcome back, Some|Body!\n");
 
   t.server.sent.clear();
+  // With the visitors forgotten the bot's own name is an arrival too, but one that is neither
+  // greeted nor entered in the guest book.
+  t.bot.game.visitors.clear();
+  ParseServerLine(t.bot, "(* Current players: Sample|Bot.");
+  EXPECT_EQ(t.server.sentText(), "");
+  EXPECT_EQ(t.folder.read("guestbook.ini").find("Sample|Bot\r\n"), std::string::npos);
+
+  t.server.sent.clear();
   ParseServerLine(t.bot, "([ Sample|Owner whispers, \"sit\" to you. ]");
   ParseServerLine(t.bot, "([ Sample|Owner whispers, \"say hi there\" to you. ]");
   ParseServerLine(t.bot, "([ Stranger whispers, \"sit\" to you. ]");
@@ -140,6 +210,16 @@
             "sit\n\"hi there\nwh Stranger Sorry, I only take orders from my owners.\n");
 
   t.server.sent.clear();
+  ParseServerLine(t.bot, "([ Stranger whispers, \"say hi there\" to you. ]");
+  EXPECT_EQ(t.server.sentText(), "wh Stranger Sorry, I only take orders from my owners.\n");
+
+  t.server.sent.clear();
+  // The owners are asked anew for each whisper, and a second one counts as much as the first.
+  t.bot.profile.owners = "Sample|Owner, Stranger";
+  ParseServerLine(t.bot, "([ Stranger whispers, \"sit\" to you. ]");
+  EXPECT_EQ(t.server.sentText(), "sit\n");
+
+  t.server.sent.clear();
   for (int second = 0; second < 600; ++second) TmrScriptTick(t.bot);
   // One line in 600 ticks, so the timer trigger must fire exactly once in that span. The count is
   // 1 because the second arrival was already in the guest book.
